When a household group, region or good has a blank name, its indicator is labelled with empty text, so chart series and table headings cannot be told apart. Such indicators should show a numbered label instead, using the same zero-based numbers as the CSV keys.

IndicatorShortName returns the trimmed group name for positions below 8 and the trimmed region name for the market prices. IndicatorName puts the trimmed good name in front of " market price, ". None of these three lookups considers that the trimmed text may be empty. The name lists start out empty and are filled from the heading resources, so an unfilled or blank entry goes straight into the label. The debrief charts use the short names for their series and the class overview uses them as headings, where an empty label identifies nothing.

I want one small helper next to the family table that trims a name and, if nothing is left, returns the kind and its index. All three lookups have the same gap, so they should share one rule. Falling back to IndicatorKey would also be unambiguous, but IndicatorName would then read "Nutrition shortfall, nutritionShortfallA[3]", which states the family twice. I keep the numbers zero-based because the keys are, so a reader can match "Group 3" to its CSV column.

With an empty group name, position 3 gives an empty short name today, and its full name is "Nutrition shortfall, " with nothing after the comma. With the fallback these become "Group 3" and "Nutrition shortfall, Group 3". For position 15 with blank good and region names, the full name today is " market price, ". It becomes "Good 1 market price, Region 1", because 15 belongs to the second good and (15 - 11) % 3 is 1.

A name with any visible text is still trimmed and returned as before, and the three single indicators at 8 to 10 keep their fixed names. The good and the region fall back independently, so a missing region name does not hide a good name that is present. A test should pin down an empty name, a name made only of blanks, a padded real name, and a price where only one of the two names is missing.

@@ -22,6 +22,14 @@
     {"Maize market prices", "Maize market prices", "kora per kilogram", 11, 3},
     {"Cassava market prices", "Cassava market prices", "kora per kilogram", 14, 3},
 };
+
+// The name less its blanks or, when nothing is left of it, its kind and index: a group 3 without
+// a name is "Group 3". The index counts from 0, as in IndicatorKey.
+std::string NameOrNumber(const std::string& name, const char* kind, int index) {
+  const std::string trimmed = Trimmed(name);
+  if (!trimmed.empty()) return trimmed;
+  return std::string(kind) + " " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -50,11 +58,12 @@
 }
 
 std::string IndicatorShortName(int i) {
-  if (i < 8) return Trimmed(dynamics::st.groupNames[i].str());
+  if (i < 8) return NameOrNumber(dynamics::st.groupNames[i].str(), "Group", i);
   if (i == 8) return "Budget balance";
   if (i == 9) return "Government cash";
   if (i == 10) return "Foreign reserves";
-  return Trimmed(dynamics::st.regionNames[(i - 11) % 3].str());
+  const int g = (i - 11) % 3;
+  return NameOrNumber(dynamics::st.regionNames[g].str(), "Region", g);
 }
 
 std::string IndicatorName(int i) {
@@ -62,7 +71,8 @@
   // These three are families of one, so their short name already says everything.
   if (i <= 10) return IndicatorShortName(i);
   const int m = i < 14 ? 0 : 1;
-  return Trimmed(dynamics::st.goodNames[m].str()) + " market price, " + IndicatorShortName(i);
+  const std::string good = NameOrNumber(dynamics::st.goodNames[m].str(), "Good", m);
+  return good + " market price, " + IndicatorShortName(i);
 }
 
 int IndicatorSense(int i) {
